One layer and colour of a DXF drawing can hold at most 13,107,200 faces today. The next face makes the import report a lack of memory, however much is free, and then no collected face becomes a mesh. The limit of 249,999,950 faces that the code names is out of reach. Such a layer and colour should be collected completely and built as several meshes where one is not enough. The faces of one thick face or solid should stay in the same mesh. Drawings that load today should give the same meshes, and collecting should need less memory.

AddDxfFaceToGroup keeps all faces of a group in one contiguous array. When the array is full, it asks MemAllocArray for one of twice the capacity, copies the old contents and frees the old array. The capacity therefore runs 50, 100, 200 and so on, and kGroupFull, which is 249999950, is meant to stop the growth and close the group.

That stop is not reachable. A DxfFace is four Vector values of 12 bytes each, so 48 bytes. After 18 doublings the capacity is 13,107,200 faces, or 629,145,600 bytes. The next doubling asks for 26,214,400 faces, or 1,258,291,200 bytes, while memory.h says that a block must stay below kMaxBlockSize, which is 1 << 30 or 1,073,741,824. MemAllocArray answers null for a size that cannot be allocated at all, so the refusal does not depend on how much memory the machine has.

The consequence is larger than one lost face. The refusal sets reader->result to FILE_RESULT_MEMORY, and BuildDxfFaceGroups builds a group only while the result is FILE_RESULT_OK or FILE_RESULT_STRUCTURE. All groups are then freed without being built, including those of other layers with a handful of faces.

Lowering kGroupFull alone would avoid the refused request, but the copying would remain. During the last successful growth the old array of 314,572,800 bytes and the new one of 629,145,600 bytes exist together. The finished array also stays alive next to the object's points for the whole of BuildDxfFaceGroup, including OptimisePoints and the cleaning. I prefer to replace the storage, because that removes the copy and lets the faces be released while the object is filled.

Each group therefore gets a chain of blocks. A DxfFaceBlock is a small header with its faces directly behind it in the same allocation. The first block holds 50 faces, as the first array does now, so a drawing with thousands of small layers pays no more than a header extra per group. Later blocks double up to 51,200 faces, about 2.4 MB. A group at its limit needs 266 blocks, and a stored face does not move until it is copied into the object.

A group still needs a limit, because the object made from it has contiguous arrays of its own. I set kGroupFull to 13107200, the largest capacity that the present array reaches. A group that loads today stays one group and gives one object with the same points in the same order. The builder is also not asked for a mesh noticeably larger than those it can already be given. The points of a full group take as many bytes as its faces, well under kMaxBlockSize, and a static_assert ties the two numbers together.

Take a layer with 13,107,201 quadrangles of one colour. Today the last one finds count equal to capacity, the request is refused, and the load yields no face mesh. With blocks, the group is marked full at 13,107,200, the last face finds no open group, and a second group with the same name and key is opened. The result is one object with 52,428,800 points before merging and another with 4.

A small example shows the effect on memory. For 120 faces the present code allocates arrays of 50, 100 and 200 faces and copies 50 and then 100 faces on the way. The chain holds blocks of 50 and 100 faces, so there is room for 150 and nothing is copied.

Now that a split can really happen, it matters where it falls. AddDxfFace hands over the bottom, the top and the four sides of a thick face in separate calls, so a group could become full between them. The body would then be spread over two objects, where its corners no longer merge and its normals are aligned separately. I collect the faces of the entity in a local array first and add them to one group in one step. The group is checked against kGroupFull only afterwards, so it may exceed the limit by up to five faces. A solid added at 13,107,198 faces leaves 13,107,204 in that group.

Adding several faces at once needs care when memory runs out. ReserveFaces makes sure that there is room for the whole body before the first face is written, and it links at most one new block. That is enough because six faces are fewer than the smallest block holds. With 48 of 50 faces used, a thick face places two in the old block and four in the new one of 100. If the new block is refused, none of the six is stored and the result is set, while today some of them could already be in the group.

The triangle count moves to the point where faces are stored. BuildDxfFaceGroup currently walks all faces once just to count triangles before it creates the object. With the count kept in the group, the sizes are known at once and one walk over the chain is sufficient. The test for a repeated third corner is the same, so the numbers of triangles and quadrangles are unchanged.

While the object is filled, each block is freed as soon as its faces are copied, so the chain is gone before OptimisePoints starts. If CreatePolygonObject fails, the blocks are still in place, and BuildDxfFaceGroups frees them together with the node. Once a group is built its chain is empty and its counts are zero, so a second build of the same group does nothing. The lookup and its index need no new logic, since a full group is already passed over and its index entry replaced. A thick face does one lookup instead of six, which lowers reader->visits.

Two points need checking outside this code. Both objects of a split group carry the same name and colour, and AddDxfObjectToLayer probably tries to merge objects that are alike. It has to be confirmed that it leaves two such large meshes apart instead of failing on the joined size. Polyline meshes probably still arrive face by face through AddDxfFaceToGroup, so one of them can continue in the next group with all its faces present.

Tests can stay small for most of this. Groups of 50, 51, 150 and 151 faces pin the block boundaries, with triangles and quadrangles mixed and the coordinates compared in order. A thick solid added after 48 faces covers a body across two blocks, and refusing that second block should leave the result at FILE_RESULT_MEMORY and no live blocks under tag 7502 after BuildDxfFaceGroups. The split at 13,107,200 faces needs well over a gigabyte, so it belongs in an optional large test.

@@ -31,11 +31,20 @@
 // directly as splines, while a circle becomes a spline outline that ExtrudeDxfOutline and
 // FillDxfOutline read for walls and caps before it is placed or deleted. A memory failure recorded
 // in reader->result keeps the groups still waiting from being built.
+//
+// A group keeps its faces in a chain of blocks, so that it grows without copying them and without
+// one allocation for all. It is closed at kGroupFull faces, and further faces of the same layer and
+// colour go to a new group, which becomes a mesh of its own.
 constexpr int32_t kFaceArrayTag = 7502;
-constexpr int32_t kFaceStep = 50;
-// Past this a group takes no more faces: four points a face must stay below
-// the billion elements an object may hold.
-constexpr int32_t kGroupFull = 249999950;
+// Faces in the first block of a group, small because many layers hold few faces. Each further block
+// doubles until kMaxFaceBlock.
+constexpr int32_t kFirstFaceBlock = 50;
+constexpr int32_t kMaxFaceBlock = 51200;
+// A thick face has a bottom, a top and four sides.
+constexpr int32_t kBodyFaces = 6;
+// From this count on a group takes no more faces: the points of its object are one allocation,
+// which must stay below kMaxBlockSize. The body that reaches the count is still stored whole.
+constexpr int32_t kGroupFull = 13107200;
 constexpr float kSmoothingAngle = 1.0471976f;  // 60 degrees
 constexpr float kDxfTwoPi = 6.2831855f;
 
@@ -43,6 +52,20 @@
   Vector c[4];
 };
 
+// Header of one allocation; room for capacity faces follows directly behind it.
+struct DxfFaceBlock {
+  DxfFaceBlock* next;
+  int32_t count;
+  int32_t capacity;
+
+  DxfFace* Faces() { return reinterpret_cast<DxfFace*>(this + 1); }
+};
+
+// A quadrangle gives the object four points, which take as many bytes as the face itself.
+static_assert(int64_t(kGroupFull + kBodyFaces) * int64_t(sizeof(DxfFace)) < kMaxBlockSize,
+              "the points of a full group fit one block");
+static_assert(kBodyFaces <= kFirstFaceBlock, "one new block is enough for a body");
+
 // DXF writes a three-cornered face by repeating the third corner as the fourth.
 bool IsTriangle(const DxfFace& face) { return !VectorNotEqual(&face.c[2], &face.c[3]); }
 
@@ -56,16 +79,19 @@
 
 }  // namespace
 
-// A node of the reader's list, newest first. It owns its faces array, which BuildDxfFaceGroups
-// frees together with the node. The first count entries of capacity are in use, and full is set
-// once the limit is reached, after which the group is passed over when faces are added.
+// A node of the reader's list, newest first. It owns the chain of blocks from first to last, which
+// BuildDxfFaceGroup frees while it fills the object, and BuildDxfFaceGroups with the node if the
+// group was not built. Blocks before last are filled completely. Count covers the faces of all
+// blocks and triangles those of them with three corners. Full is set once the limit is reached,
+// after which the group is passed over when faces are added.
 struct DxfFaceGroup {
   char name[128] = {};
   int32_t count = 0;
+  int32_t triangles = 0;
   int32_t key = 0;
   int32_t full = 0;
-  int32_t capacity = 0;
-  DxfFace* faces = nullptr;
+  DxfFaceBlock* first = nullptr;
+  DxfFaceBlock* last = nullptr;
   DxfFaceGroup* next = nullptr;
 };
 
@@ -74,7 +100,8 @@
 std::string FaceGroupKey(const char* layer, int32_t key) { return std::to_string(key) + ':' + layer; }
 
 // The group that takes faces of the layer and colour: there is at most one,
-// the newest of them.
+// the newest of them, since the older ones are full. Null when a new one has
+// to be opened.
 DxfFaceGroup* FindOpenFaceGroup(DxfReader* reader, const char* layer, int32_t key) {
   // The index answers only while the group it was last brought up to is still the head of the
   // list. A head that differs, or a key that cannot be allocated, leads to the plain walk below.
@@ -163,75 +190,131 @@
 // The drawing has z pointing up where the scene has y.
 void SwapYZ(Vector* v) { std::swap(v->y, v->z); }
 
-// Stores the corners without creating a scene object. If memory runs out, the face is left out,
-// the faces already stored remain, and the result is set.
-void AddDxfFaceToGroup(DxfReader* reader, const char* layer, const Vector& c0, const Vector& c1, const Vector& c2,
-                       const Vector& c3, int32_t key) {
+namespace {
+
+// The open group of the layer and colour, pushed onto the list when there is none. Null, with the
+// result set, when memory runs out.
+DxfFaceGroup* OpenFaceGroup(DxfReader* reader, const char* layer, int32_t key) {
   DxfFaceGroup* group = FindOpenFaceGroup(reader, layer, key);
+  if (group) return group;
+  group = new (std::nothrow) DxfFaceGroup();
   if (!group) {
-    group = new (std::nothrow) DxfFaceGroup();
-    if (!group) {
-      reader->result = FILE_RESULT_MEMORY;
-      return;
-    }
-    group->key = key;
-    StrCopyBounded(group->name, layer, kDxfNameLength);
-    group->next = reader->faceGroups;
-    reader->faceGroups = group;
-    // Has to come after the push, since the index compares the new group's next pointer with its
-    // own top.
-    IndexFaceGroup(reader, group);
-  }
-  // Capacity goes 0, 50, 100, 200 and so on up to the limit. A group that reaches the limit is
-  // marked full below, so it does not come back here to grow.
-  if (group->count == group->capacity) {
-    // Geometric growth: the same array with linear copying.
-    const int32_t grown = std::min(std::max(group->capacity * 2, kFaceStep), kGroupFull);
-    auto* faces = static_cast<DxfFace*>(MemAllocArray(grown, int32_t(sizeof(DxfFace)), kFaceArrayTag));
-    if (!faces) {
-      reader->result = FILE_RESULT_MEMORY;
-      return;
-    }
-    if (group->faces) std::memcpy(faces, group->faces, size_t(group->count) * sizeof(DxfFace));
-    MemFree(group->faces);
-    group->faces = faces;
-    group->capacity = grown;
-  }
-  group->faces[group->count++] = DxfFace{{c0, c1, c2, c3}};
+    reader->result = FILE_RESULT_MEMORY;
+    return nullptr;
+  }
+  group->key = key;
+  StrCopyBounded(group->name, layer, kDxfNameLength);
+  group->next = reader->faceGroups;
+  reader->faceGroups = group;
+  // Has to come after the push, since the index compares the new group's next pointer with its
+  // own top.
+  IndexFaceGroup(reader, group);
+  return group;
+}
+
+// Makes room for count more faces, at most kBodyFaces, by linking one block behind the last if
+// needed. Returns 0 when memory runs out, and the group is then unchanged.
+int32_t ReserveFaces(DxfFaceGroup* group, int32_t count) {
+  DxfFaceBlock* last = group->last;
+  if (last && last->capacity - last->count >= count) return 1;
+  const int32_t capacity = last ? std::min(last->capacity * 2, kMaxFaceBlock) : kFirstFaceBlock;
+  const int32_t size = int32_t(sizeof(DxfFaceBlock)) + capacity * int32_t(sizeof(DxfFace));
+  // The block comes zeroed, so next and count need no setting.
+  auto* block = static_cast<DxfFaceBlock*>(MemAlloc(size, kFaceArrayTag));
+  if (!block) return 0;
+  block->capacity = capacity;
+  if (last) {
+    // Last itself stays until its remaining places are used.
+    last->next = block;
+  } else {
+    group->first = block;
+    group->last = block;
+  }
+  return 1;
+}
+
+// Stores the faces of one body, at most kBodyFaces, in one group, so that a group becoming full
+// does not cut the body in two. If memory runs out, none of them is stored, the faces stored
+// earlier remain, and the result is set.
+void AddBodyFaces(DxfReader* reader, const char* layer, const DxfFace* faces, int32_t count, int32_t key) {
+  DxfFaceGroup* group = OpenFaceGroup(reader, layer, key);
+  if (!group) return;
+  if (!ReserveFaces(group, count)) {
+    reader->result = FILE_RESULT_MEMORY;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (group->last->count == group->last->capacity) group->last = group->last->next;
+    DxfFaceBlock* block = group->last;
+    block->Faces()[block->count++] = faces[i];
+    group->triangles += IsTriangle(faces[i]) ? 1 : 0;
+  }
+  group->count += count;
   if (group->count >= kGroupFull) group->full = 1;
 }
 
-// Counts the triangles first, because the object is created with its final sizes.
-void BuildDxfFaceGroup(DxfReader* reader, DxfFaceGroup* group) {
-  if (!group || !group->faces) return;
-  int32_t triangles = 0;
-  for (int32_t i = 0; i < group->count; ++i) triangles += IsTriangle(group->faces[i]) ? 1 : 0;
-  const int32_t quadrangles = group->count - triangles;
-  // Four points a face less one for each triangle: two quadrangles and one triangle need 12 - 1 =
-  // 11.
-  PolygonObject* object = CreatePolygonObject(group->name, 4 * group->count - triangles, 0, triangles, quadrangles);
-  if (!object) {
-    reader->result = FILE_RESULT_MEMORY;
-    return;
-  }
-  AssignAciMaterial(reader, object, group->key);
+// Frees the first block of the chain. The group counts as empty once the last one is gone.
+void PopFaceBlock(DxfFaceGroup* group) {
+  DxfFaceBlock* block = group->first;
+  group->first = block->next;
+  MemFree(block);
+  if (!group->first) {
+    group->last = nullptr;
+    group->count = 0;
+    group->triangles = 0;
+  }
+}
+
+// Fills the object, created with the group's sizes, in the order the faces were added. Each block
+// is freed once copied, so the faces take no memory any more while the mesh is merged and cleaned.
+void MoveFacesToObject(DxfFaceGroup* group, PolygonObject* object) {
   Vector* points = object->GetPoints();
   Triangle* tri = object->GetTriangles();
   Quadrangle* quad = object->GetQuadrangles();
   // Index of the current face's first point. Faces share no points until OptimisePoints merges
   // them.
   int32_t k = 0;
-  for (int32_t i = 0; i < group->count; ++i) {
-    const DxfFace& face = group->faces[i];
-    const int32_t corners = IsTriangle(face) ? 3 : 4;
-    for (int32_t c = 0; c < corners; ++c) points[k + c] = face.c[c];
-    if (corners == 3) {
-      *tri++ = Triangle{k, k + 1, k + 2};
-    } else {
-      *quad++ = Quadrangle{k, k + 1, k + 2, k + 3};
-    }
-    k += corners;
-  }
+  while (DxfFaceBlock* block = group->first) {
+    const DxfFace* faces = block->Faces();
+    for (int32_t i = 0; i < block->count; ++i) {
+      const DxfFace& face = faces[i];
+      const int32_t corners = IsTriangle(face) ? 3 : 4;
+      for (int32_t c = 0; c < corners; ++c) points[k + c] = face.c[c];
+      if (corners == 3) {
+        *tri++ = Triangle{k, k + 1, k + 2};
+      } else {
+        *quad++ = Quadrangle{k, k + 1, k + 2, k + 3};
+      }
+      k += corners;
+    }
+    PopFaceBlock(group);
+  }
+}
+
+}  // namespace
+
+// Stores the corners without creating a scene object. If memory runs out, the face is left out,
+// the faces already stored remain, and the result is set.
+void AddDxfFaceToGroup(DxfReader* reader, const char* layer, const Vector& c0, const Vector& c1, const Vector& c2,
+                       const Vector& c3, int32_t key) {
+  const DxfFace face{{c0, c1, c2, c3}};
+  AddBodyFaces(reader, layer, &face, 1, key);
+}
+
+// Leaves the group without faces, unless the object could not be created.
+void BuildDxfFaceGroup(DxfReader* reader, DxfFaceGroup* group) {
+  if (!group || !group->first) return;
+  const int32_t triangles = group->triangles;
+  const int32_t quadrangles = group->count - triangles;
+  // Four points a face less one for each triangle: two quadrangles and one triangle need 12 - 1 =
+  // 11.
+  PolygonObject* object = CreatePolygonObject(group->name, 4 * group->count - triangles, 0, triangles, quadrangles);
+  if (!object) {
+    reader->result = FILE_RESULT_MEMORY;
+    return;
+  }
+  AssignAciMaterial(reader, object, group->key);
+  MoveFacesToObject(group, object);
   // Points merge first, so that faces which then coincide or collapse are cleaned.
   if (!OptimisePoints(object) || !CleanPolygonsAndBuildEdges(object)) {
     // The object has not been placed yet, so it has to be deleted here.
@@ -251,7 +334,8 @@
     DxfFaceGroup* next = group->next;
     // After a failed build the rest are only freed.
     if (reader->result == FILE_RESULT_OK || reader->result == FILE_RESULT_STRUCTURE) BuildDxfFaceGroup(reader, group);
-    MemFree(group->faces);
+    // Blocks are left only when the group was not built.
+    while (group->first) PopFaceBlock(group);
     delete group;
     group = next;
   }
@@ -277,16 +361,21 @@
     c[i] = DxfThroughAxes(in[order[solid ? 1 : 0][i]], axes.x, axes.y, axes.z);
     top[i] = DxfAdd(c[i], t);
   }
-  AddDxfFaceToGroup(reader, layer, c[0], c[1], c[2], c[3], key);
-  if (entity->thickness == 0.0f) return;
-  AddDxfFaceToGroup(reader, layer, top[0], top[1], top[2], top[3], key);
-  // Bottom, top and four sides make six faces that share corners once merged. If the third and
-  // fourth corners coincide, the side between them has no width and is left to the cleaning in
-  // BuildDxfFaceGroup.
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t j = (i + 1) % 4;
-    AddDxfFaceToGroup(reader, layer, c[i], c[j], top[j], top[i], key);
-  }
+  DxfFace faces[kBodyFaces];
+  int32_t count = 0;
+  faces[count++] = DxfFace{{c[0], c[1], c[2], c[3]}};
+  if (entity->thickness != 0.0f) {
+    faces[count++] = DxfFace{{top[0], top[1], top[2], top[3]}};
+    // Bottom, top and four sides make six faces that share corners once merged. If the third and
+    // fourth corners coincide, the side between them has no width and is left to the cleaning in
+    // BuildDxfFaceGroup.
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t j = (i + 1) % 4;
+      faces[count++] = DxfFace{{c[i], c[j], top[j], top[i]}};
+    }
+  }
+  // Added together, because corners merge only within one group.
+  AddBodyFaces(reader, layer, faces, count, key);
 }
 
 void AddDxfLine(DxfReader* reader, const char* layer, const Vector& p0, const Vector& p1, DxfEntity* entity) {
